Parts of a trial move capture can be lost in the read-back, and the lost samples are not finite. The final level of a speed or position step and the steady following error are means over the last tenth of the finite samples. The check that this tenth lies on the plateau or after the end of travel goes by the length of the capture, though. When a block near the end is lost, a mean taken on a ramp passes as a settled level. Such a figure should be withheld. Captures without lost samples must give the figures they give today.

The three functions that judge a capture share one idea: a level counts as final only if the samples it is averaged over come from a part of the move where the command is steady. speedStep compares the start of the last tenth with plan.accelEnd, positionStep compares it with plan.end, and followingError accepts either the plateau or the time after the end. In all three the start of the last tenth is computed purely from the number of samples and the interval, as if each sample carried a value.

That assumption does not match the measuring code. measureStep is documented to skip samples that are not finite, such as a block lost in the read-back, and to take the final level as the mean of the last 10 % of the finite samples. If the lost block is near the end of the capture, that tenth is made up of earlier samples. The guard still looks at the nominal position, so it approves a window that the mean does not use.

Take a speed capture of 1000 samples at 0.001 s with plan.accelEnd at 0.4 s, a set speed of 1000 rpm and no deceleration, and suppose the samples from index 300 onwards are lost. Under the present check the last tenth starts at 0.9 s, which is well past 0.4 s, so measureStep runs. It has 300 finite samples and averages indices 270 to 299, which are all on the ramp. For a drive that follows its command perfectly the mean is about 711 rpm, and the rise time, overshoot and settling times are then all measured against that false level. With the new check the window is found to start 630 periods earlier than nominal, at 0.27 s. That is below 0.4 s, so speedStep returns empty figures.

The position case is less obvious because the error is smaller. With 1000 samples at 0.001 s and plan.end at 0.8 s, losing the last 150 samples leaves 850 finite ones, and their last tenth starts at index 765. Today 0.8 is compared with 0.9 and the capture is accepted, although 35 of the averaged samples precede the end of travel. The new start is 0.765 s, so the capture is refused. If only the last 50 samples are lost, the start is 0.855 s and the figures are still given, which is right because the whole mean lies after the end.

I put the calculation in one helper, lostReach, which returns how much earlier in seconds the mean begins than the last tenth of the plain sample count. Each guard subtracts that from the start it already computes. I prefer this to replacing the start outright, because speedStep multiplies the share by the count and then by the interval, while the other two multiply the share by captured. These orders can round differently, and a move whose ramp ends exactly on the boundary should not change sides. When all samples are finite, the helper subtracts two identical values and returns exactly 0, so the comparisons see the same numbers as before.

Another way would be to average the level here over a window fixed in time and pass it to the measureStep overload that takes known levels. That would duplicate the averaging, and it could change the last digits of figures from complete captures. It would also have no level to offer when the fixed window is entirely lost. Withholding a figure is already how these functions say that the capture does not support it, so I keep to that.

A block lost early in the capture works in the other direction: fewer finite samples make the tenth shorter, so it begins later than nominal. I clamp the result at 0 in that case. The guards therefore only become stricter, and a capture that is refused today is not accepted because data is missing. If there is no finite sample at all, the helper returns the whole length of the capture, which puts the start before the beginning of the move and so withholds the figure.

In followingError only steady depends on the window. The peak still comes from measureError unchanged, because it does not claim that the command was steady. I assume measureError takes its last tenth over the finite samples as measureStep does. Its documentation says that lost samples are skipped, so this is probably so, but it is worth checking in the implementation. The condition that the capture ends by plan.decelStart stays as it is.

Tests should pin down the two captures above, with NaN in the lost block, and the one that loses only 50 samples and keeps its figures. A following error capture with a similar loss should lose steady while its peak remains. A complete capture whose last tenth starts exactly at plan.accelEnd should still give speed figures, and one with a block lost only at the start should be judged as it is today.

@@ -8,7 +8,30 @@
 namespace {
 // The drive runs a ramp of at least one millisecond.
 constexpr double kShortestRamp = 0.001;
-constexpr double kLastShare = 0.1; // the share of the samples the final level is taken over
+constexpr double kLastShare = 0.1; // the share of the finite samples the final level is taken over
+
+// How much earlier, in seconds, the mean of the final level begins than the
+// last tenth of the first `count` samples. The mean is taken over the last
+// tenth of the finite samples, so a block lost near the end makes it reach
+// back to earlier ones, perhaps onto a ramp. 0 when nothing is lost, and when
+// the loss lies so early that the mean begins no sooner.
+double lostReach(const std::vector<double> &samples, std::size_t count, double interval)
+{
+    std::vector<std::size_t> finite; // where the finite samples are
+    finite.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            finite.push_back(i);
+    }
+    if (finite.empty()) // no mean at all: reaches back over everything
+        return double(count) * interval;
+    // The start counted in finite samples, then in all of them.
+    const double start = (1.0 - kLastShare) * double(finite.size());
+    const std::size_t whole = std::size_t(start);
+    const double at = double(finite[whole]) + (start - double(whole));
+    const double nominal = (1.0 - kLastShare) * double(count);
+    return std::max(0.0, nominal - at) * interval;
+}
 } // namespace
 
 MovePlan planMove(const TrialMove &move)
@@ -52,8 +75,11 @@
     std::size_t n = 0;
     while (n < samples.size() && double(n) * interval < until)
         ++n;
-    // Their last tenth must lie on the plateau, or there is no final level.
-    if ((1.0 - kLastShare) * double(n) * interval < plan.accelEnd)
+    // The last tenth of the finite ones must lie on the plateau, or there is
+    // no final level.
+    const double nominal = (1.0 - kLastShare) * double(n) * interval;
+    const double from = nominal - lostReach(samples, n, interval);
+    if (from < plan.accelEnd)
         return {};
     const std::vector<double> before(samples.begin(), samples.begin() + std::ptrdiff_t(n));
     return measureStep(before, interval);
@@ -65,7 +91,11 @@
     if (!plan.moves || !(interval > 0))
         return {};
     const double captured = double(samples.size()) * interval;
-    if (!(plan.end <= (1.0 - kLastShare) * captured))
+    // The last tenth of the finite samples must come after the end of travel,
+    // or its mean is not the end position.
+    const double nominal = (1.0 - kLastShare) * captured;
+    const double from = nominal - lostReach(samples, samples.size(), interval);
+    if (!(plan.end <= from))
         return {};
     return measureStep(samples, interval);
 }
@@ -77,7 +107,10 @@
         return {};
     ErrorFigures f = measureError(samples, interval);
     const double captured = double(samples.size()) * interval;
-    const double from = (1.0 - kLastShare) * captured;
+    // The steady error is a mean over finite samples too; the peak is not
+    // affected by where that mean begins.
+    const double nominal = (1.0 - kLastShare) * captured;
+    const double from = nominal - lostReach(samples, samples.size(), interval);
     const bool onPlateau = plan.plateau && from >= plan.accelEnd && captured <= plan.decelStart;
     const bool afterEnd = from >= plan.end;
     if (!plan.moves || !(onPlateau || afterEnd))
